The device simulator spreads its knowledge of the five directly attached modules (Mc, Cmu, Pitch, Roll, Yaw) over separate lists: identifier prefix, image path, boot-loader state byte, and whether the USB link ends in that module's boot loader. Nothing ties these lists together, so a change to one can silently contradict another. Please describe each directly attached module once, and have command registration, the direct loader handlers, the status state and the handshake check all follow that description. A contradictory description should fail the build. Replies, log texts and status bytes must stay exactly as they are.

The simulator knows five directly attached modules, and it describes them piecemeal. The array directPrefixes lists their identifier prefixes. The switch in moduleOfPrefix turns a top nibble back into a module, pathOfModule names the three modules that take HEX images, and a second switch in directLoaderState gives each module its state byte. A fifth fact, that Mc and Cmu end the USB link when they sit in their loader, is written out in usbLoaderActive, in moduleState and again in the handshake log line.

These pieces depend on each other without saying so in code. The cases in moduleOfPrefix have to agree with the entries of directPrefixes, and only a comment states it. In the same way, isCanModule treats a directLoaderState result of 0 as "not directly attached", so a missing case in that switch turns a direct module into a CAN module. The compiler accepts every such mismatch.

The likely mistakes are quiet ones. Suppose someone adds a prefix 0x5000 to directPrefixes and forgets the switch: moduleOfPrefix then falls to its default and the packets land on Yaw. If someone leaves a new HEX module out of pathOfModule, it gets LoaderPath::Raw, and loadData expects a 257-byte payload instead of 51 bytes. Neither mistake gives a build error, and the simulator exists to be a trustworthy counterpart for the program.

I want one row per module that holds all five facts: module code, prefix, loader state byte, LoaderPath, and a flag for ending the USB link. The anonymous namespace is the right home, because the existing helpers already live there and no other file needs the type. It also means that the class declaration stays as it is, which matters because the handlers are private members declared in the header.

A smaller step would be to keep the four helpers and only add comments or cross-checks between them. That leaves the same facts in several places and adds one more thing to maintain. Another way is to store the module in each command table entry, so that a handler receives it directly. That is attractive, but Entry and the Handler signature belong to the class declaration, and the gain over a lookup in five rows is small.

Three lookups cover the uses. directModule finds a row by module code and returns nullptr when there is none, which replaces the 0 that isCanModule relies on today. directModuleOf finds a row by the prefix of a command identifier. usbLinkEnd takes the set of modules in their loaders and returns the row whose loader the USB link ends in, so the Mc and Cmu special case is stated only by the flag in the rows.

The order of the rows carries meaning in one place. Today moduleState asks for Mc before Cmu, so if both are in their loaders the answer is 0xFE and not 0xFD. The handshake message makes the same choice, because it prints "mc" whenever Mc is in its loader. usbLinkEnd walks the rows from the top and Mc stands first, so both results hold. I state that dependency in a comment above the rows.

The prefix lookup needs a decision for a nibble without a row. The present switch gives Yaw for any nibble of 4 or above. buildTable will register the direct loader identifiers from the very same rows, so such a nibble should not reach these handlers at all. I still let the lookup end on the last row, which is Yaw. That keeps the function total, gives the same answer as now, and avoids dereferencing a missing row in four handlers.

Take identifier 0x3235, a data packet for Roll, as an example. At present 0x3235 >> 12 is 3, so moduleOfPrefix gives Roll, pathOfModule gives LoaderPath::Hex, the expected payload is sizeof(cmd_load_new_data), which is 51, and the acknowledgement is 0x3236. With the rows, 0x3235 & 0xF000 is 0x3000, which matches the Roll row. That row carries LoaderPath::Hex, so the expected size is again 51 and the acknowledgement is again 0x3236.

Status values deserve the same check. With Roll in its loader and a request that names Roll, directLoaderState gives 0xFB today, and the Roll row holds 0xFB. With module code 4 in its loader, isCanModule is true today and swapNibbles turns 0x04 into 0x40. Under the new lines directModule(4) is nullptr, so the same swapNibbles call answers. The IMU is caught before this point and still gives 0.

One table alone does not prevent a wrong row, so I add a compile-time check. It requires that codes, prefixes and state bytes are each unique, that a prefix uses only the top nibble, and that no state byte is 0. The last rule matters because moduleState returns 0 for a module that is not in its loader. A pasted row with a forgotten prefix then stops the build instead of sending one module's packets to another. The check runs in a constexpr function with plain loops, which the C++20 headers in use already allow.

The handshake message is the one place where text could drift. It now chooses between the literals "mc" and "cmu". ImageSink::moduleName is documented to return exactly those stems for the two codes, and the loader handlers already use it for their log lines. Printing the name of the row that usbLinkEnd returns therefore gives the same line, and it stays right if another row ever gets the flag.

In the direct handlers I keep the local variable module, since the later lines of those functions work with it. Only its source changes, together with the path argument of loaderFor. In buildTable the loop goes over the rows, and its comment has to name the new lookup. The names, minimum payloads and boot-loader flags of the four registered commands stay as they are, and so does their registration order.

The existing simulator tests should pass untouched, because no reply is meant to differ. If I pin anything down further, it is the enter-loader acknowledgement for all five prefixes, then moduleState for each direct module in its loader (0xFE, 0xFD, 0xFC, 0xFB, 0xFA). One more case should put Mc and Cmu into their loaders together and expect 0xFE. The contradictory rows need no runtime test, since the static_assert covers them.

@@ -28,49 +28,74 @@
 
 constexpr const char* tag = "DevSim";
 
-// Direct boot-loader identifiers carry the module in their top nibble.
-constexpr uint16_t directPrefixes[] = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000};
-
-// Maps the top nibble of a direct identifier to its module, in the order of directPrefixes: 0x3xxx
-// gives Roll, and any nibble of 4 or above falls to Yaw.
-uint8_t moduleOfPrefix(uint16_t commandId)
-{
-    switch (commandId >> 12) {
-    case 0: return mod::Mc;
-    case 1: return mod::Cmu;
-    case 2: return mod::Pitch;
-    case 3: return mod::Roll;
-    default: return mod::Yaw;
-    }
-}
-
-// Pitch, Roll and Yaw take HEX-record images. Every other module takes the raw path, and as
-// moduleOfPrefix feeds it, that means Mc or Cmu.
-LoaderPath pathOfModule(uint8_t module)
-{
-    return (module == mod::Pitch || module == mod::Roll || module == mod::Yaw) ? LoaderPath::Hex : LoaderPath::Raw;
-}
-
-// Loader state byte of a directly attached module, as its status report shows it.
-uint8_t directLoaderState(uint8_t module)
-{
-    // Each directly attached module has its own state byte; the default 0 marks a module that is
-    // not directly attached, which isCanModule relies on.
-    switch (module) {
-    case mod::Mc: return 0xFE;
-    case mod::Cmu: return 0xFD;
-    case mod::Pitch: return 0xFC;
-    case mod::Roll: return 0xFB;
-    case mod::Yaw: return 0xFA;
-    default: return 0;
-    }
+// One directly attached module: everything in which its boot loader differs from the others.
+struct DirectModule {
+    uint8_t code;        // module code
+    uint16_t prefix;     // top nibble of its boot-loader identifiers
+    uint8_t loaderState; // its byte in the status report while it sits in its loader
+    LoaderPath path;     // how its image arrives
+    bool endsUsbLink;    // in its loader, the USB link itself ends there
+};
+
+// The only description of these modules; registration, handlers and status reports all read it.
+// Where several rows qualify the first one wins, so Mc has to stand before Cmu.
+constexpr DirectModule directModules[] = {
+    {mod::Mc, 0x0000, 0xFE, LoaderPath::Raw, true},
+    {mod::Cmu, 0x1000, 0xFD, LoaderPath::Raw, true},
+    {mod::Pitch, 0x2000, 0xFC, LoaderPath::Hex, false},
+    {mod::Roll, 0x3000, 0xFB, LoaderPath::Hex, false},
+    {mod::Yaw, 0x4000, 0xFA, LoaderPath::Hex, false},
+};
+
+// The lookups below need unique codes, prefixes and state bytes. A prefix is a top nibble only,
+// and no state byte is 0, because a status report shows 0 for a module outside its loader.
+constexpr bool directModulesValid()
+{
+    for (const DirectModule& a : directModules) {
+        if ((a.prefix & 0x0FFF) != 0 || a.loaderState == 0)
+            return false;
+        for (const DirectModule& b : directModules)
+            if (&a != &b && (a.code == b.code || a.prefix == b.prefix || a.loaderState == b.loaderState))
+                return false;
+    }
+    return true;
+}
+static_assert(directModulesValid());
+
+// The row of a module code, or nullptr when the module is not directly attached.
+const DirectModule* directModule(uint8_t code)
+{
+    for (const DirectModule& m : directModules)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+// The row whose prefix a direct loader identifier carries: 0x3xxx gives Roll. buildTable registers
+// these identifiers from the same rows; a nibble without a row would give the last one.
+const DirectModule& directModuleOf(uint16_t commandId)
+{
+    for (const DirectModule& m : directModules)
+        if (m.prefix == (commandId & 0xF000))
+            return m;
+    return directModules[std::size(directModules) - 1];
+}
+
+// The module whose boot loader the USB link ends in, given the modules that sit in their loaders,
+// or nullptr when the link does not end in a loader.
+const DirectModule* usbLinkEnd(const std::set<uint8_t>& loaders)
+{
+    for (const DirectModule& m : directModules)
+        if (m.endsUsbLink && loaders.count(m.code) != 0)
+            return &m;
+    return nullptr;
 }
 
 bool isCanModule(uint8_t module)
 {
-    // A module with no direct loader state is treated as sitting behind the CAN bus, except the
+    // A module that is not directly attached is treated as sitting behind the CAN bus, except the
     // IMU, which has its own loader commands further down.
-    return directLoaderState(module) == 0 && module != mod::Imu;
+    return !directModule(module) && module != mod::Imu;
 }
 
 // The main controller reports a CAN module in its loader with the module
@@ -175,14 +200,14 @@
     // writeParamBlock takes its block from offset 8.
     add(id::ParamBlockWrite, {"write parameter block", &DeviceSim::writeParamBlock, 8 + 130, false});
 
-    // Each loader command is registered once per direct prefix: 0x1000 | EnterLoader reaches
-    // enterLoader, and moduleOfPrefix turns it into Cmu. These entries stay answerable while the
-    // link ends in a loader.
-    for (uint16_t p : directPrefixes) {
-        add(p | id::EnterLoader, {"enter boot loader", &DeviceSim::enterLoader, 0, true});
-        add(p | id::LoadStart, {"load start", &DeviceSim::loadStart, 0, true});
-        add(p | id::LoadData, {"load data", &DeviceSim::loadData, 0, true});
-        add(p | id::LoadEnd, {"load end", &DeviceSim::loadEnd, 0, true});
+    // Each loader command is registered once per directly attached module: 0x1000 | EnterLoader
+    // reaches enterLoader, and directModuleOf finds the Cmu row from it. These entries stay
+    // answerable while the link ends in a loader.
+    for (const DirectModule& m : directModules) {
+        add(m.prefix | id::EnterLoader, {"enter boot loader", &DeviceSim::enterLoader, 0, true});
+        add(m.prefix | id::LoadStart, {"load start", &DeviceSim::loadStart, 0, true});
+        add(m.prefix | id::LoadData, {"load data", &DeviceSim::loadData, 0, true});
+        add(m.prefix | id::LoadEnd, {"load end", &DeviceSim::loadEnd, 0, true});
     }
     // The CAN module code travels in the payload rather than the identifier, so the minimums cover
     // module and sub-code, and for data also the leading flag byte that canLoadData reads.
@@ -313,7 +338,7 @@
 {
     // Mc or Cmu in its loader means the USB link itself ends in a boot loader; other modules in a
     // loader leave the link answering normally.
-    return inLoader(mod::Mc) || inLoader(mod::Cmu);
+    return usbLinkEnd(loaders_) != nullptr;
 }
 
 // ---- Connection -------------------------------------------------------------
@@ -321,17 +346,16 @@
 uint8_t DeviceSim::moduleState(std::optional<uint8_t> module) const
 {
     // A USB link to a boot loader answers every status request with its state.
-    if (inLoader(mod::Mc))
-        return directLoaderState(mod::Mc);
-    if (inLoader(mod::Cmu))
-        return directLoaderState(mod::Cmu);
+    if (const DirectModule* end = usbLinkEnd(loaders_))
+        return end->loaderState;
     // A request that names a module gets that module's state only. It is 0 when the module is not
     // in its loader or is the IMU, the swapped code for a CAN module (LED 4 gives 0x40), and
     // otherwise the direct state byte.
     if (module) {
         if (!inLoader(*module) || *module == mod::Imu)
             return 0;
-        return isCanModule(*module) ? swapNibbles(*module) : directLoaderState(*module);
+        const DirectModule* direct = directModule(*module);
+        return direct ? direct->loaderState : swapNibbles(*module);
     }
     // The running main controller reports a CAN module that sits in its loader.
     for (uint8_t m : loaders_)
@@ -369,8 +393,8 @@
 
 void DeviceSim::handshake(const Request& r)
 {
-    if (usbLoaderActive()) {
-        logTagged(tag, "handshake not answered: the link ends in the %s boot loader", inLoader(mod::Mc) ? "mc" : "cmu");
+    if (const DirectModule* end = usbLinkEnd(loaders_)) {
+        logTagged(tag, "handshake not answered: the link ends in the %s boot loader", ImageSink::moduleName(end->code).c_str());
         return;
     }
     // Echoes at most the first two payload bytes; an empty payload gives an empty answer.
@@ -792,7 +816,7 @@
 {
     // The acknowledgement identifier is the request identifier plus one, as for all direct loader
     // commands.
-    const uint8_t module = moduleOfPrefix(r.id);
+    const uint8_t module = directModuleOf(r.id).code;
     if (refusesLoader(module, r.id))
         return;
     loaders_.insert(module);
@@ -804,9 +828,10 @@
 
 void DeviceSim::loadStart(const Request& r)
 {
-    const uint8_t module = moduleOfPrefix(r.id);
+    const DirectModule& direct = directModuleOf(r.id);
+    const uint8_t module = direct.code;
     const uint16_t ackId = static_cast<uint16_t>(r.id + 1);
-    LoaderTransfer* t = loaderFor(module, pathOfModule(module), r);
+    LoaderTransfer* t = loaderFor(module, direct.path, r);
     // Checks run in order: no transfer means silence, a wrong size means transmitError, then the
     // injected refusal; only then is the start packet handled.
     if (!t || wrongSize(r, sizeof(cmd_load_start), ackId) || injectedNack(r, ackId))
@@ -818,13 +843,13 @@
 
 void DeviceSim::loadData(const Request& r)
 {
-    const uint8_t module = moduleOfPrefix(r.id);
+    const DirectModule& direct = directModuleOf(r.id);
+    const uint8_t module = direct.code;
     const uint16_t ackId = static_cast<uint16_t>(r.id + 1);
-    const LoaderPath path = pathOfModule(module);
-    LoaderTransfer* t = loaderFor(module, path, r);
+    LoaderTransfer* t = loaderFor(module, direct.path, r);
     // HEX modules send the new-data structure and the others the plain data structure, so the
     // expected size depends on the module's path.
-    const size_t size = path == LoaderPath::Hex ? sizeof(cmd_load_new_data) : sizeof(cmd_load_data);
+    const size_t size = direct.path == LoaderPath::Hex ? sizeof(cmd_load_new_data) : sizeof(cmd_load_data);
     if (!t || wrongSize(r, size, ackId) || injectedNack(r, ackId))
         return;
     // The first payload byte goes in the argument that the CAN path fills with its encrypted flag;
@@ -838,9 +863,10 @@
 
 void DeviceSim::loadEnd(const Request& r)
 {
-    const uint8_t module = moduleOfPrefix(r.id);
+    const DirectModule& direct = directModuleOf(r.id);
+    const uint8_t module = direct.code;
     const uint16_t ackId = static_cast<uint16_t>(r.id + 1);
-    LoaderTransfer* t = loaderFor(module, pathOfModule(module), r);
+    LoaderTransfer* t = loaderFor(module, direct.path, r);
     if (!t || wrongSize(r, sizeof(cmd_load_end), ackId) || injectedNack(r, ackId))
         return;
     // wasComplete makes sure a repeated end packet after completion neither writes the image again
